The COM benchmark always measures a list of 2,000 stations, and its COM figure for a whole run comes from a single run. Nobody can see how the cost grows with the list, or steady a noisy COM figure, without rebuilding the program. Please let the command line set the number of stations with `--stations N` (1 to 32767) and the number of whole runs over COM with `--com-runs N` (1 to 99). The table should name the list length used. Anything else on the command line should give a usage line and exit status 2. Without arguments, the program should measure and print what it does today.

The benchmark's two most interesting parameters are literals in `main`. The list comes from `BenchScenario(2000)`, and the whole run over COM is `WholeRun(overCom, 1)`. Since `main` takes no parameters, a command line such as `--stations 5000` is silently ignored today: the program measures 2,000 stations and prints a "2,000-station run" column, which looks like an answer to a question it never read.

Both numbers matter to the comparison. A whole run makes calls for the stations on the list, so the ratio between the two routes depends on the list length as well as on the price of one call. The COM figure also rests on one sample, while the embedded route takes five, so one disturbance on the machine goes straight into the COM row and into the ratio on the last line.

I add exactly those two options and leave the other counts alone. The 200,000 and 2,000 calls behind the one-call figures are averages over many calls already, so there is little to gain from tuning them. The five embedded runs stay fixed for the same reason: that route is cheap, and its median is already taken over several samples.

The defaults live in a small `TBenchOptions` struct, 2000 stations and one COM run, so an empty command line gives the present measurement. I prefer that to positional arguments, because two bare numbers are easy to swap, and a swapped pair could still be in range for both meanings. Environment variables would also work, but they are easy to leave set and forget, which is a poor property for a benchmark.

The numbers go through `support::ParseIntText`, which comes with the `support/TextRules.h` header the program includes already. It rejects trailing characters, so `2000x` is refused instead of being read as 2000 the way `atoi` would read it. It also accepts the hexadecimal forms, so `$7D0` means 2000. That is harmless here and matches how the rest of the program reads a typed number.

The range of the station count follows from the host's interface. `GetStationCount` answers a signed 16-bit integer and `GetStationListEntry` takes a 16-bit index, so 32767 is the longest list a client can walk. The lower bound is 1 because the per-operation table works on the first station of the list, and an empty list has none. The bound of 99 COM runs is a judgement: a COM run is reported in seconds, so a much larger number is more likely a typing mistake than a wish.

An unknown name, a missing number and a number outside its range all end the same way. `ParseOptions` returns an empty optional, and `main` prints one usage line with both ranges on the error stream and returns 2. Parsing comes before the COM apartment is made and before any measurement, so a mistyped option costs no waiting. Giving an option twice is allowed, and the later value wins.

`WholeRun` needs attention once the number of runs is free. It returns `times[times.size() / 2]`, which is the true median only for an odd number of samples. With the counts used now, five and one, that is correct. With `--com-runs 2` and sorted times of 4.0 s and 6.0 s, the same expression picks index 1 and reports 6.0 s, the slower run, as the median. The new lines average the two middle values for an even number and report 5.0 s. For five runs the result is still index 2, and for one run index 0, so the default figures are computed as before.

I considered accepting only odd run counts instead, which would leave `WholeRun` untouched. That would make `--com-runs 4` an error for a reason the user has to look up, while the correct calculation takes only a few lines in the function that claims to return a median.

The scenario file handed to the host process has the count in its name as well, `velloran-bench-2000.json`. Keeping that name for a list of 5,000 would be misleading to anyone who opens the temporary directory, so the name is built from the size of the scenario's list. For the default it comes out as the same text; for `--stations 5000` it is `velloran-bench-5000.json`. The consequence is that each length tried has a file of its own there, rewritten when that length is measured again. I accept this, because the present program leaves its file in that directory too, and the names stay easy to recognise.

The column heading has to follow the option, or the table would state the wrong list length. It currently reads "2,000-station run" with a thousands comma, and I want that text to stay identical by default, so a plain `%d` is not enough. `GroupedCount` writes numbers below 1000 as they are and puts a comma before the last three digits otherwise. So 2000 gives "2,000", 32767 gives "32,767" and 500 gives "500"; the zero-padded `%03d` keeps 5007 as "5,007". One comma is enough because the largest count has five digits. I avoid the locale facilities, since their output depends on the machine's settings.

Both routes keep using the same `scenario` object, so the option cannot make the embedded and COM rows measure different lists. That matters for the last line, which divides one by the other. The COM route passes `options->ComRuns` where it passed 1, and the embedded call keeps its literal 5.

One point deserves checking on a real machine: a list of 32,767 stations over COM probably takes long, and the host process has a limited time to come up after it is started. The scenario loader accepts files up to 64 MB and a full list is about 10 MB, so size alone should not be an obstacle. Loading that much JSON in a slow debug build is where I would look first if the host failed to appear.

This is a benchmark, so I would verify it mainly by running it. Without arguments, the heading must still read "2,000-station run". With `--stations 500 --com-runs 2`, the heading must read "500-station run" and the COM row must come from two samples. Then `--stations 0`, `--stations 32768`, `--com-runs` without a number and an unknown name must each print the usage line and exit with 2 before any table appears. The boundary values 1 and 32767 should be accepted.

@@ -1,6 +1,9 @@
 // Side by side in one run: one host call and a whole run on 2,000 stations,
 // with the stand-in host embedded and out of process over COM. Run it on
 // Windows, or under Wine with the stand-in host registered.
+//
+// --stations N measures a list of N stations instead of 2,000; --com-runs N
+// takes the median of N whole runs over COM instead of a single one.
 
 #include "bench/BenchScenarios.h"
 #include "host/com/ComConnector.h"
@@ -16,11 +19,64 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The host counts its stations in a signed 16-bit integer.
+constexpr int kMaxStations = 32767;
+// A run over COM takes seconds, so a larger number is more likely a slip.
+constexpr int kMaxComRuns = 99;
+
+// What the command line can change.
+struct TBenchOptions {
+    int Stations = 2000; // length of the station list, on both routes
+    int ComRuns = 1;     // whole runs over COM, of which the median is shown
+};
+
+// The number the text holds, when it lies between 1 and most.
+std::optional<int> CountFrom(std::string_view text, int most) {
+    const auto value = support::ParseIntText(text);
+    if (!value || *value < 1 || *value > most)
+        return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+// The options of the command line; empty when a name is unknown or its number
+// is missing or out of range. Of an option given twice the later one counts.
+std::optional<TBenchOptions> ParseOptions(int argc, char** argv) {
+    TBenchOptions options;
+    // Every option is a name followed by its number, so the arguments are taken in pairs.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool stations = name == "--stations";
+        if (!stations && name != "--com-runs")
+            return std::nullopt;
+        if (i + 1 == argc)
+            return std::nullopt;
+        const auto count = CountFrom(argv[i + 1], stations ? kMaxStations : kMaxComRuns);
+        if (!count)
+            return std::nullopt;
+        (stations ? options.Stations : options.ComRuns) = *count;
+    }
+    return options;
+}
+
+// A station count as the table shows it, with a comma before the last three
+// digits ("2,000"); kMaxStations needs no second comma.
+std::string GroupedCount(int count) {
+    char text[32];
+    if (count < 1000)
+        std::snprintf(text, sizeof text, "%d", count);
+    else
+        std::snprintf(text, sizeof text, "%d,%03d", count / 1000, count % 1000);
+    return text;
+}
 
 // Elapsed seconds on the steady clock, as a double.
 double SecondsSince(Clock::time_point start) {
@@ -52,10 +108,12 @@
                                  {"map", {{"textX", scenario.textX}, {"textY", scenario.textY}}},
                                  {"stations", stations}};
     // GetTempPathA returns a directory ending in a backslash, so the file name is appended
-    // directly; each run writes the same file again.
+    // directly. The name carries the number of stations; measuring the same number again writes
+    // the same file again.
     char directory[MAX_PATH];
     ::GetTempPathA(MAX_PATH, directory);
-    const std::string path = std::string(directory) + "velloran-bench-2000.json";
+    const std::string path = std::string(directory) + "velloran-bench-" +
+                             std::to_string(scenario.stations.size()) + ".json";
     std::ofstream(path) << file.dump();
     return path;
 }
@@ -112,21 +170,33 @@
         times.push_back(SecondsSince(start));
     }
     // The median is the middle of the sorted times: index 2 of five runs, index 0 of a single run.
+    // An even number of runs has two middle times, and their mean is taken.
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 0)
+        return (times[middle - 1] + times[middle]) / 2;
+    return times[middle];
 }
 
 } // namespace
 
-int main() {
-    // The apartment object is held for the whole of main, so every COM call below is made inside
+int main(int argc, char** argv) {
+    // A command line that cannot be read ends the program before anything is measured.
+    const std::optional<TBenchOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--stations 1..%d] [--com-runs 1..%d]\n", argv[0],
+                     kMaxStations, kMaxComRuns);
+        return 2;
+    }
+
+    // The apartment object is held for the rest of main, so every COM call below is made inside
     // it.
     const host::com::TApartment apartment;
-    const standin::TScenario scenario = BenchScenario(2000);
+    const standin::TScenario scenario = BenchScenario(options->Stations);
 
     tools::THeadlessRun embedded(scenario);
     // The embedded route is timed over 200,000 calls and five runs, the COM route below over 2,000
-    // calls and one run.
+    // calls and one run, or as many runs as the command line asks for.
     const double embeddedCall = OneCall(embedded.Components.clsUIV, 200000);
     const double embeddedRun = WholeRun(embedded, 5);
 
@@ -135,13 +205,14 @@
     const comtest::THostProcess hostProcess("--scenario \"" + WriteScenario(scenario) + "\"");
     tools::THeadlessRun overCom(std::make_shared<host::TComConnector>());
     const double comCall = OneCall(overCom.Components.clsUIV, 2000);
-    const double comRun = WholeRun(overCom, 1);
+    const double comRun = WholeRun(overCom, options->ComRuns);
 
     std::printf("| route | operation | one call |\n|---|---|---:|\n");
     PerOperation(embedded.Components, 100000, "embedded");
     PerOperation(overCom.Components, 500, "COM");
 
-    std::printf("\n| route | one call | 2,000-station run |\n|---|---:|---:|\n");
+    std::printf("\n| route | one call | %s-station run |\n|---|---:|---:|\n",
+                GroupedCount(options->Stations).c_str());
     std::printf("| embedded host | %.3f us | %.1f ms |\n", embeddedCall * 1e6, embeddedRun * 1e3);
     std::printf("| COM, out of process | %.1f us | %.1f s |\n", comCall * 1e6, comRun);
     std::printf(
